The adapter receive parser's tests barely cover starting over in the middle of a frame. A new 01 is tried at only two early points and never right behind a 05, discard is tried from one spot, and reset is not checked at all. If a leftover escape or half a frame survived a restart, the next reply would be damaged and these tests could still pass. Please cover a new 01, reset and discard from every point of a frame with escaped data, and check that a good frame reads back afterwards.

The parser carries three pieces of data from one byte to the next: the buffer, the state and the pending escape. Starting over means putting all three back, and there are three ways to do it: a new 01 on the wire, a call to reset, and a call to discard. The header says that a start marker and reset both leave an empty buffer, state 0 and no escape, while discard leaves state 3 and waits for the next start marker.

The present tests touch this only in places. The case table restarts a frame after 01 86 04 and after 01 86 02 1E 33. Neither of those prefixes ends in a pending escape, and neither reaches the 03 or the CRC. The discard test does stop behind a 05, but at that one point only, and reset is not called by any test here.

The pending escape is the piece most easily forgotten, because it sits outside the buffer and the state. EscapeRules already shows that it deliberately survives a 02: after 01 86 05 02 the parser still reports escapePending, and the following 55 becomes 05. A 01 has to behave differently, and that difference is worth stating right next to the 02 rule.

A concrete input shows what is at stake. Take 01 86 02 1E 05, then reset, then 86 02 1E 03, the two CRC bytes and 04. If reset cleared the buffer and state but left the escape set, the 86 would be taken as 86 minus 50, which is 36, and the CRC would no longer match. The present tests would stay green with that fault, since they never call reset. With the new checks, escapePending is expected to be false straight after the call and the frame 86 1E is expected to come out, so both expectations would fail.

The same arithmetic applies to the marker. In EscapeRules I continue from the buffer 86 05, feed 05 so that an escape is pending, and then feed 01. The buffer must be empty, the state 0 and the escape gone. Feeding 86 02 51 after that must give the buffer 86 51. With a surviving escape it would be 36 51, so the check separates the two behaviours clearly.

Single examples are good for explaining a rule, but they leave the other cut points open. I therefore want one test that walks through a whole frame, stops after every possible number of bytes from none to all, starts over, and reads a full frame. The data 20 01 05 33 suits this because it travels as 20 05 51 05 55 33, so at least two of the cuts land between a 05 and the byte it escapes. I count the cuts with a pending escape and require more than zero, in the same spirit as the stuffedCrc counter, so that the test cannot quietly lose its most useful cuts.

The three ways differ in only two respects: the state they leave, and whether the next frame still needs its 01. After a 01 or a reset, the rest of the frame follows without its first byte; after discard the complete frame has to come. A small local table holding a function pointer, the expected state and the number of bytes to skip expresses that, and it matches the table style of FramesAndTheirEdges. Three copies of the loop would say the same with more room for them to drift apart.

While feeding the prefix, the walk also checks how many frames come out: none for any cut short of the end, and one when the final 04 is included. That pins the moment of delivery at no extra cost. The cut of zero bytes is useful too, because it covers starting over on a fresh parser.

I still want a hand-built reset test beside the discard test, because the two calls are easy to confuse. Given the acknowledgement frame without its 01, a parser after reset must deliver 86 1E and a parser after discard must deliver nothing. The existing discard test uses a tail with the 02 ahead of the 86, which is not how a real frame continues, so I keep that check and add the properly ordered tail after a second discard.

The reset test then sends the same tail again without another reset. The previous frame ended in state 3, where nothing is delivered, so no frame may come out. After one more reset the tail is read again. This shows that reset also works from the end of a complete frame and that it really is reset, not some lasting tolerance for a missing 01, that makes the tail readable.

In the case table I add restarts behind a 05, behind the 03 and between the two CRC bytes, because these name the interesting positions and are easy to read when one fails. Each case also gets the good frame fed once more on the same parser. Today a case such as the bad CRC ends with an empty result and says nothing about whether the parser is usable afterwards; the extra frame settles that for all the cases.

The acknowledgement frame is now needed in more tests, and it is already assembled from the same pieces in three of them. I prefer one helper, ackFrame, built on withCrc. Its CRC must need no stuffing, and the two ASSERT_GT checks in FramesAndTheirEdges already guard that, so they stay where they are and the helper's comment refers to them. Using ADP_BuildFrame instead would be possible, but the hand-built form keeps these tests independent of the builder.

With the helper in place, the last lines of the discard and buffer-bound tests can compare the frame itself with 86 1E instead of only counting one frame. That is strictly stronger than the size check, because a single frame with wrong content would no longer get through. The noise loop and its bound stay as they are.

I avoid expectations that the header and the present checks do not support, such as the buffer's contents after a bad CRC. The comment at the top of the file lists what the tests cover, so it has to mention reset and starting over. The parser itself needs no change: the new expectations follow from its documented states and from the rules already tested here.

@@ -2,9 +2,10 @@
  * Checks the byte-by-byte receive parser for adapter frames of the form 01, command, 02, data, 03,
  * two CRC bytes, 04, where bytes up to 05 travel escaped. Most tests feed whole byte strings
  * through feed and compare the frames it hands out, each being the command plus its data. Others
- * look into buffer, state and escapePending after chosen byte runs, or check discard and the
- * buffer bound. Frames are built either by hand, with withCrc supplying an unescaped CRC, or
- * through ADP_BuildFrame.
+ * look into buffer, state and escapePending after chosen byte runs, or check the buffer bound.
+ * Starting over, by a new 01, by reset or by discard, is checked from every point of a frame.
+ * Frames are built either by hand, with withCrc supplying an unescaped CRC, or through
+ * ADP_BuildFrame.
  */
 #include "adapterrx.h"
 
@@ -38,15 +39,21 @@
     return body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
+// The acknowledgement 86 1E as a whole hand-built frame. Its CRC needs no stuffing, which
+// FramesAndTheirEdges asserts.
+ByteString ackFrame() {
+    return H("01 86 02 1E 03") + withCrc(H("86 1E")).substr(2) + H("04");
+}
+
 TEST(AdapterRxParser, FramesAndTheirEdges) {
     const ByteString ack = withCrc(H("86 1E"));  // 86 1E plus a CRC that needs no stuffing
     // Both CRC bytes lie above 05, so ack.substr(2) can sit in a hand-built frame as it is.
     ASSERT_GT(static_cast<uint8_t>(ack[2]), 5);
     ASSERT_GT(static_cast<uint8_t>(ack[3]), 5);
-    const ByteString good = H("01 86 02 1E 03") + ack.substr(2) + H("04");
+    const ByteString good = ackFrame();
     // Each case runs on a fresh parser. A bad CRC, a missing 03 or no room for a CRC yields
     // nothing. An early 04 or a new 01 drops the partial frame, and the good frame after it still
-    // comes through.
+    // comes through. Whatever the case was, one more good frame on the same parser is read too.
     struct Case {
         const char* name;
         ByteString bytes;
@@ -61,10 +68,14 @@
         {"two frames", good + good, {H("86 1E"), H("86 1E")}},
         {"stuffed data", replyFrame("20 20 01 02 03 04 05 00"), {H("86 20 20 01 02 03 04 05 00")}},
         {"reply split by noise", H("01 86 02 1E 33") + good, {H("86 1E")}},
+        {"restart behind an escape", H("01 86 02 1E 05") + good, {H("86 1E")}},
+        {"restart behind the end of data", H("01 86 02 1E 03") + good, {H("86 1E")}},
+        {"restart between the CRC bytes", good.substr(0, 6) + good, {H("86 1E")}},
     };
     for (auto& c : cases) {
         AdapterRxParser p;
         EXPECT_EQ(feedAll(p, c.bytes), c.frames) << c.name;
+        EXPECT_EQ(feedAll(p, good), std::vector<ByteString>{H("86 1E")}) << "after " << c.name;
     }
 }
 
@@ -104,6 +115,15 @@
     EXPECT_TRUE(p.escapePending());
     feedAll(p, H("55"));
     EXPECT_EQ(p.buffer(), H("86 05"));
+    // A 01 behind a 05 is still a start marker and, unlike the 02, it drops the escape.
+    feedAll(p, H("05"));
+    EXPECT_TRUE(p.escapePending());
+    feedAll(p, H("01"));
+    EXPECT_FALSE(p.escapePending());
+    EXPECT_TRUE(p.buffer().empty());
+    EXPECT_EQ(p.state(), 0);
+    feedAll(p, H("86 02 51"));
+    EXPECT_EQ(p.buffer(), H("86 51")) << "neither byte is taken as escaped";
 }
 
 TEST(AdapterRxParser, BytesAfterTheEndCollectUntilTheNextStart) {
@@ -133,7 +153,61 @@
     EXPECT_EQ(p.state(), 3);
     // The rest of a frame whose start was thrown away makes no frame.
     EXPECT_TRUE(feedAll(p, H("02 86 1E 03") + ack.substr(2) + H("04")).empty());
-    EXPECT_EQ(feedAll(p, H("01 86 02 1E 03") + ack.substr(2) + H("04")).size(), 1u);
+    p.discard();
+    EXPECT_TRUE(feedAll(p, ackFrame().substr(1)).empty()) << "only the 01 is missing";
+    EXPECT_EQ(feedAll(p, ackFrame()), std::vector<ByteString>{H("86 1E")});
+}
+
+TEST(AdapterRxParser, ResetStandsInForTheStartMarker) {
+    AdapterRxParser p;
+    const ByteString tail = ackFrame().substr(1);  // the frame without its 01
+    const std::vector<ByteString> once{H("86 1E")};
+    feedAll(p, H("01 86 02 1E 05"));
+    ASSERT_TRUE(p.escapePending());
+    p.reset();
+    EXPECT_TRUE(p.buffer().empty());
+    EXPECT_FALSE(p.escapePending());
+    EXPECT_EQ(p.state(), 0);
+    // Unlike after discard, the rest of a frame is enough.
+    EXPECT_EQ(feedAll(p, tail), once);
+    // That frame ended in state 3, so the same bytes make a frame again only after a reset.
+    EXPECT_TRUE(feedAll(p, tail).empty());
+    p.reset();
+    EXPECT_EQ(feedAll(p, tail), once);
+}
+
+// Nothing of a frame cut short reaches the next one, wherever the cut falls.
+TEST(AdapterRxParser, StartsOverFromEveryPointOfAFrame) {
+    // The data travels as 20 05 51 05 55 33, so at least two cuts part a 05 from its byte.
+    const ByteString frame = replyFrame("20 01 05 33");
+    const std::vector<ByteString> whole{H("86 20 01 05 33")};
+    struct Way {
+        const char* name;
+        void (*startOver)(AdapterRxParser&);
+        uint8_t state;  // the state it leaves
+        size_t skip;    // 1 if the next frame goes without its 01
+    } ways[] = {
+        {"a new 01", [](AdapterRxParser& p) { p.feed(0x01); }, 0, 1},
+        {"reset", [](AdapterRxParser& p) { p.reset(); }, 0, 1},
+        {"discard", [](AdapterRxParser& p) { p.discard(); }, 3, 0},
+    };
+    int cutsInEscape = 0;
+    for (auto& w : ways) {
+        for (size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(ByteString(w.name) + " after " + std::to_string(cut) + " bytes");
+            AdapterRxParser p;
+            // The frame comes out with its last byte and not before.
+            EXPECT_EQ(feedAll(p, frame.substr(0, cut)).size(), cut == frame.size() ? 1u : 0u);
+            cutsInEscape += p.escapePending();
+            w.startOver(p);
+            EXPECT_TRUE(p.buffer().empty());
+            EXPECT_FALSE(p.escapePending());
+            EXPECT_EQ(p.state(), w.state);
+            EXPECT_EQ(feedAll(p, frame.substr(w.skip)), whole);
+        }
+    }
+    // Proves that some cuts really left an escape pending.
+    EXPECT_GT(cutsInEscape, 0);
 }
 
 TEST(AdapterRxParser, BufferIsBounded) {
@@ -144,8 +218,7 @@
         // that follows is still read.
         ASSERT_LE(p.buffer().size(), AdapterRxParser::MaxBuffer);
     }
-    const ByteString ack = withCrc(H("86 1E"));
-    EXPECT_EQ(feedAll(p, H("01 86 02 1E 03") + ack.substr(2) + H("04")).size(), 1u);
+    EXPECT_EQ(feedAll(p, ackFrame()), std::vector<ByteString>{H("86 1E")});
 }
 
 }  // namespace
